When the day number and the holiday name leave no full line free above, between or below them, the appointments of that day vanish from its cell. There is not even a "+n", so a busy day in a low cell or with a large number font looks like an empty one. In such a cell the appointments should use the room beside those texts, provided it is at least one line high and wide enough for the day's "+n" count, without touching either text. Cells where a full-width line already fits must look exactly as they do today.

PaintCalEvents records the day number and the holiday name only as Stretch values, that is, as a top and a bottom. largestFree then finds the tallest run of rows that neither text covers, and fit is the height of that run divided by lineHeight. When fit is 0, the loop moves on to the next day and draws nothing for this one. The comment at the top of the file says that what does not fit is counted as "+n", but this branch is reached before any count is drawn.

The cause is that a text blocks its rows over the whole width of the cell, although a one- or two-digit number usually covers only a small part of that width. The horizontal position is already computed, because numberPlace and holidayPlace both return a QPoint, but only at.y() is used. The free area to the left or right of the number is therefore never considered.

Take a cell from (0, 0) to (60, 40) with a pad of 2, a lineHeight of 14, and a number 20 wide and 26 high at the top-left corner. Today the rows 0 to 26 are busy, the largest free stretch is 26 to 38, and 12 / 14 gives a fit of 0, so the day shows nothing. With the number kept as a box and widened by the pad to -2 to 22, the columns 22 to 58 are free over the rows 2 to 38. That room is 36 wide and 36 high and holds two lines, so two events are drawn, or one event and the count of the others.

I keep the present choice as the first one. If the largest full-width stretch holds at least one line, the new helper returns it with the same left, right, top and bottom as now, so those cells keep their picture. The room beside the texts is only a fallback for days that are skipped today. Always choosing the roomiest rectangle would be more uniform, but it would move events in cells that already work, and nobody gains from that.

Simply running largestFree across the cell at full height would not be enough. In the same cell, add a holiday name 10 high on the rows 28 to 38 whose padded box spans the columns 3 to 57. Over the full height only the column 57 to 58 stays free. Beside the number alone, however, the rows 2 to 28 are free from column 22 to 58, which is enough for one line. The search therefore has to try different row ranges as well as columns.

A free rectangle that cannot grow any further begins and ends at the edge of a text or of the cell's inside. There are at most two texts, so there are at most six such edges, and trying every pair that is at least lineHeight apart is exhaustive and cheap. For each pair, only the texts that overlap those rows block columns, and largestFree can find the widest gap between them, since it works on plain intervals. I prefer the widest room because events read horizontally, and the higher one when two are equally wide.

A sliver of a few pixels would only show a fragment of a letter, so the fallback needs a minimum width. The natural measure is the width of "+n" for the day's own count in the event font, because that is the shortest useful thing the cell can say. Below that width the helper returns an empty CellRect, fit becomes 0, and the day is skipped as it is now. An event text wider than the room is clipped to it, just as a long one is clipped to the cell today.

Very low cells need care. If the inside of the cell is lower than one line, no room can exist, and the helper returns before collecting edges; this also covers an inside whose bottom lies above its top. Edges outside the inside of the cell are left out, so a number that sticks out over the border cannot pull the room outside. The pad on both sides of each text keeps the events from sitting directly against the digits.

holidayPlace declares hAlign before vAlign, whereas this call passes HoliVAlign first. That is probably deliberate, to match how the name itself is drawn, so I leave the order alone. It still has to be checked against the layer that draws the name, because the horizontal position now matters in the fallback.

A test should first pin down that a cell with a full free line gives the same pixels as before. It should then use a number font tall enough to leave no such line, and check that event pixels appear beside the number and none inside its box. A third case with a wide holiday name below the number should show events in the rows above the name, and a cell lower than one line should still stay without events.

@@ -1,6 +1,7 @@
 // The appointments in the day cells: a line for each event (a start time for timed events, then the
 // summary) in the weekday row's face, in the colour of its calendar, in the largest stretch of the
-// cell that the day number and the holiday name leave free; what does not fit is counted as "+n".
+// cell that the day number and the holiday name leave free, or beside them when no line fits there;
+// what does not fit is counted as "+n".
 #include "common/cp932.h"
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -29,6 +30,7 @@
 
 constexpr int kLeastEventPoints = 9;
 
+// Rows of a cell; for columns, top is the left edge and bottom the right one.
 struct Stretch {
     int top = 0;
     int bottom = 0;  // excluded
@@ -47,6 +49,38 @@
     }
     const Stretch last{from, bottom};
     if (last.height() > best.height()) best = last;
+    return best;
+}
+
+// Where the events of a day go inside the cell: the largest stretch over its whole width when a line
+// fits there, else the widest room beside the busy texts, of equally wide ones the highest. Empty when
+// the cell is too low for a line or that room is narrower than leastWidth.
+CellRect eventRoom(const CellRect& inside, const std::vector<CellRect>& busy, int lineHeight, int leastWidth) {
+    std::vector<Stretch> rows;
+    for (const CellRect& b : busy) rows.push_back({b.top, b.bottom});
+    const Stretch free = largestFree(inside.top, inside.bottom, rows);
+    if (free.height() >= lineHeight) return {inside.left, free.top, inside.right, free.bottom};
+    if (inside.bottom - inside.top < lineHeight) return {};
+
+    // A room that cannot grow begins and ends at the edge of a text or of the cell.
+    std::vector<int> edges{inside.top, inside.bottom};
+    for (const CellRect& b : busy)
+        for (const int edge : {b.top, b.bottom})
+            if (edge > inside.top && edge < inside.bottom) edges.push_back(edge);
+    CellRect best;
+    for (const int top : edges) {
+        for (const int bottom : edges) {
+            if (bottom - top < lineHeight) continue;
+            std::vector<Stretch> columns;
+            for (const CellRect& b : busy)
+                if (b.top < bottom && b.bottom > top) columns.push_back({b.left, b.right});
+            const Stretch across = largestFree(inside.left, inside.right, columns);
+            const int gain = across.height() - (best.right - best.left);
+            if (gain > 0 || (gain == 0 && bottom - top > best.bottom - best.top))
+                best = {across.top, top, across.bottom, bottom};
+        }
+    }
+    if (best.right - best.left < leastWidth) return {};
     return best;
 }
 
@@ -100,35 +134,38 @@
         const int slot = first + day - 1;
         const CellRect cell = gridCell(band, slot % 7, slot / 7);
 
-        std::vector<Stretch> busy;
+        std::vector<CellRect> busy;  // the texts, with the pad on their left and right
         if (numberKnown) {
             canvas.setFont(numberFont);
-            const QPoint at = numberPlace(cell, canvas.textWidth(QString::number(day)), numberHeight, ini.CalNumHAlign,
-                                          ini.CalNumVAlign, hIndent, vIndent);
-            busy.push_back({at.y(), at.y() + numberHeight});
+            const int width = canvas.textWidth(QString::number(day));
+            const QPoint at = numberPlace(cell, width, numberHeight, ini.CalNumHAlign, ini.CalNumVAlign, hIndent,
+                                          vIndent);
+            busy.push_back({at.x() - pad, at.y(), at.x() + width + pad, at.y() + numberHeight});
         }
         if (holidays) {
             const std::string name = holidays->GetHolidayName(year, month, day);
             if (!isBlankOnly(name)) {
                 canvas.setFont(holidayFont);
-                const QPoint at = holidayPlace(cell, canvas.textWidth(fromCp932(name)), holidayHeight, ini.HoliVAlign,
-                                               ini.HoliHAlign);
-                busy.push_back({at.y(), at.y() + holidayHeight});
+                const int width = canvas.textWidth(fromCp932(name));
+                const QPoint at = holidayPlace(cell, width, holidayHeight, ini.HoliVAlign, ini.HoliHAlign);
+                busy.push_back({at.x() - pad, at.y(), at.x() + width + pad, at.y() + holidayHeight});
             }
         }
-        const Stretch free = largestFree(cell.top + pad, cell.bottom - pad, busy);
-        const int left = cell.left + pad, right = cell.right - pad;
-        const int fit = free.height() / lineHeight;
         const size_t count = end - i;
+        canvas.setFont(eventFont);
+        const int countWidth = canvas.textWidth(QStringLiteral("+%1").arg(count));
+        const CellRect inside{cell.left + pad, cell.top + pad, cell.right - pad, cell.bottom - pad};
+        const CellRect room = eventRoom(inside, busy, lineHeight, countWidth);
+        const int left = room.left, right = room.right;
+        const int fit = (room.bottom - room.top) / lineHeight;
         if (fit <= 0 || right <= left) {
             i = end;
             continue;
         }
         // When they do not all fit, the last line says how many more there are.
         const size_t shown = count <= static_cast<size_t>(fit) ? count : static_cast<size_t>(fit - 1);
-        canvas.setFont(eventFont);
-        const QRect clip(left, free.top, right - left, free.height());
-        int y = free.top;
+        const QRect clip(left, room.top, right - left, room.bottom - room.top);
+        int y = room.top;
         for (size_t k = 0; k < shown; ++k, y += lineHeight) {
             const DayEvent& e = events[i + k];
             canvas.setFontColor(e.colour);
